The access check for frames is exercised only with frames that sit directly in our page: one data frame and one remote frame. A frame can also load a frame of its own, and no test says that calls from such a deeper frame are refused.

The frames test should also cover a remote frame inside a data frame and a data frame inside a remote frame, and expect the same refusals from both as from the outer frames. This matters because the check is meant to judge the frame that called, however deep it sits.

The test puts two iframes into our page, a data frame and a remote frame, and finishes as soon as two different reports have arrived. Both frames are direct children of the page. The access check should decide from the calling frame, so depth should make no difference, but the test does not show that. A check that only handled direct children correctly would pass today.

The present script cannot simply be loaded one level deeper. Each frame reports with `parent.postMessage`, and for a nested frame `parent` is the outer frame, not our page. Its report would go to a window with no listener for it, and the page would wait for a message that never comes. Posting to `top` solves this. For the two existing frames `parent` and `top` are the same window, so their reports reach the same listener as before.

I want both mixed pairs: a remote frame inside the data frame, and a data frame inside the remote frame. Each inner frame then has an outer frame of the other kind, so a check that looked at the parent, or at the first frame below the page, would be looking at the wrong document. I let `frame_page` take an optional inner address and load it after the frame's own report has been sent. The alternative is to have our page reach into the frames and add children there, but they are of other origins, so their documents are closed to it. The frame has to create its own child.

The awkward part is passing a data address into another page's script. Every frame page ends with a closing script tag. If the raw page text stood as a JSON string inside an outer script, the HTML parser would end that script at the inner closing tag, because JSON quoting does not protect the slash or the angle brackets. The current code avoids this by sending the raw page to our page and calling `encodeURIComponent` there, which works because that script is run through the session and is not parsed as HTML. For a page served over HTTP, the escaping has to happen before the text goes in.

So I build the data address in C++ and escape every byte. For a page consisting of `<s>`, `encodeURIComponent` gives `%3Cs%3E` and the new helper gives `%3C%73%3E`; both decode to the same three bytes. Escaping everything makes the address longer than necessary, but it needs no list of safe characters, and no markup can survive in it. Using the same helper for the outer data frame leaves one way of building such addresses, so the `encodeURIComponent` call in the page script is no longer needed.

The inner iframe is appended to `document.documentElement` and not to `document.body`. The script stands at the very start of the frame's page, and I do not want the test to depend on the body having been parsed by the time the calls have settled. The root element is there as soon as the script runs. When no inner address is given, the string is empty and the frame creates nothing, so the inner frames end the chain.

The counts have to follow. Today the listener calls `done` at two keys, `data` and `remote`, and the server is expected to have seen one request. With the nested frames there are four keys, the new ones being `remote in data` and `data in remote`, and the server sees two requests: `/frame.html` for the outer remote frame and `/nested.html` for the inner one. The data frames make no request to it.

Both new reports are compared with the same `refused` value as the existing two, so the error texts and the `direct` flag are checked for them as well. I expect the flag to be false there too, since the inner frames are of the same kinds as the outer ones, and the check probably has no notion of depth. The separate `EXPECT_EQ` lines mean that a failure names the position of the frame that was answered. The two existing comparisons stay as they are.

@@ -11,9 +11,19 @@
 
 using nlohmann::json;
 
+// The address of a data frame that shows `page`. Every byte is escaped, so that the address can
+// stand inside the script of another page without ending it.
+std::string data_url(const std::string& page) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string url = "data:text/html,";
+  for (const unsigned char byte : page) url += {'%', digits[byte >> 4], digits[byte & 15]};
+  return url;
+}
+
 // The page of a frame: calls the native side the way a page can (straight to the message
-// handler where it can see one, else through the channel's events) and reports to its parent.
-std::string frame_page(const std::string& from) {
+// handler where it can see one, else through the channel's events) and reports to the top page.
+// It then loads a frame of its own from the address `inner`, unless that is empty.
+std::string frame_page(const std::string& from, const std::string& inner = "") {
   return "<script>" + std::string(kCallNative) + R"js(
     const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.quelto;
     const call = handler
@@ -23,8 +33,15 @@
       const results = { direct: !!handler };
       results.sync_status = await call('sync_status', {});
       results.store_load = await call('plugin:store|load', { path: 'quelto-drive.json' });
-      parent.postMessage({ from: )js" +
+      top.postMessage({ from: )js" +
          json(from).dump() + R"js(, results }, '*');
+      const inner = )js" +
+         json(inner).dump() + R"js(;
+      if (inner) {
+        const frame = document.createElement('iframe');
+        frame.src = inner;
+        document.documentElement.appendChild(frame);
+      }
     })();
   </script>)js";
 }
@@ -33,7 +50,11 @@
   Home home;
   shell::testing::LoopbackServer remote([](httplib::Server& server) {
     server.Get("/frame.html", [](const httplib::Request&, httplib::Response& response) {
-      response.set_content(frame_page("remote"), "text/html");
+      const std::string inner = data_url(frame_page("data in remote"));
+      response.set_content(frame_page("remote", inner), "text/html");
+    });
+    server.Get("/nested.html", [](const httplib::Request&, httplib::Response& response) {
+      response.set_content(frame_page("remote in data"), "text/html");
     });
   });
   Session session(home.environment(), QUELTO_OPEN_NAVIGATION_BINARY);
@@ -44,17 +65,19 @@
     const reports = {};
     window.addEventListener('message', (event) => {
       reports[event.data.from] = event.data.results;
-      if (Object.keys(reports).length === 2) done(reports);
+      if (Object.keys(reports).length === 4) done(reports);
     });
-    for (const src of ['data:text/html,' + encodeURIComponent()js" +
-                                   json(frame_page("data")).dump() + ")" + ", " +
-                                   json(remote.url("/frame.html")).dump() + R"js(]) {
+    for (const src of )js" +
+                json::array({data_url(frame_page("data", remote.url("/nested.html"))),
+                             remote.url("/frame.html")})
+                    .dump() +
+                R"js() {
       const frame = document.createElement('iframe');
       frame.src = src;
       document.body.appendChild(frame);
     }
   )js");
-  ASSERT_EQ(remote.seen().size(), 1u) << "the remote frame did not load";
+  ASSERT_EQ(remote.seen().size(), 2u) << "the two remote frames did not load once each";
   const json refused = {
       {"direct", false},
       {"sync_status", {{"err", "Command sync_status not allowed by ACL"}}},
@@ -62,6 +85,9 @@
   };
   EXPECT_EQ(reports["data"], refused);
   EXPECT_EQ(reports["remote"], refused);
+  // A frame inside a frame is judged by itself too, whatever it sits in.
+  EXPECT_EQ(reports["remote in data"], refused);
+  EXPECT_EQ(reports["data in remote"], refused);
 }
 
 }  // namespace
